Damage in one PGN game can spoil the games after it. A comment without its closing brace runs to the next game's brace, a tag without its closing quote or bracket swallows the tag below it, and a game with tags but no moves or result marker passes its FEN on to the next game. Opening statistics then count wrong lines from wrong positions. A line starting with an Event tag should end an open comment, even in a closed one, a broken tag should stop before the next tag or a blank line, and a second Event tag should start a new game.

The reader goes through the stream one character at a time and trusts every opening character to have its partner. When the partner is missing, it keeps consuming until it finds the same character somewhere else, and that is usually inside a later tag or a later game. The result is not an error but a plausible-looking game with wrong contents, which is worse for anything that counts moves.

The comment branch shows this most clearly. On `{` it calls `skipPast(in, '}')`, which stops only at a closing brace or at the end of the input. Take three lines: `1. e4 {good`, then `[Event "B"]`, then `1. d4 {fine} d5 *`. The skip runs from the first brace to the one after `fine`, so today one game comes out with the moves `e4` and `d5`, a line that nobody played. The games should be `e4` on its own, and then `d4 d5`.

Tags have the same weakness in three spots. The value loop runs to the next `"`, the search for the opening quote runs to the next `"` or `]`, and the skip after the closing quote runs to the next `]`. None of them takes notice of a line break. With `[White "A]` above `[Result "1-0"]`, the value becomes everything up to the quote before `1-0`, and the skip then discards the rest of the `Result` tag. The result is lost, and if the second tag were `FEN`, the start position would be lost instead.

The third fault needs no broken syntax. In the `[` branch a new game begins only when `inMovetext` is set. A game with an Event tag, a FEN and a blank line, but no moves and no marker, is therefore still the current one when the next `[Event "B"]` arrives. If B has no FEN tag and then plays `1. e4 *`, one game is passed on, with the first game's `fen` and the move `e4`. B's moves are then taken from the wrong position.

For the comment I need a sign that is strong enough to override an open brace. A `[` at the start of a line is too weak, because annotators write bracketed text and clock commands in comments. An Event tag conventionally opens a game in PGN, so I take the exact text `[Event "` at the beginning of a line. `skipComment` tracks how much of it has matched and returns true once it is complete. Any other character sets the match back to zero and the comment goes on, so `[%clk 0:01:00]` inside a comment is still skipped.

This has a cost that I accept on purpose. A properly closed comment that contains a whole game, with its Event tag at the start of a line, is now read as a game. In a single forward pass it cannot be told apart from an open comment followed by a game with comments of its own, because both have a closing brace further on. Losing or mixing real games seems the more harmful mistake to me. A comment with an Event tag in the middle of a line is unaffected.

Reading ahead for a proper decision would mean buffering the text or seeking in the stream. The function accepts any `std::istream` and so far gets by with `get` and `peek`, so I keep to those two. This is why `skipComment` leaves the stream just after the opening quote of the Event tag: those characters cannot simply be handed back. The value has to be readable from that point, so it gets its own function, `readTagValue`, which both paths share.

For tags I could let any line break end a value, but that would be too strict. A long value that some program has wrapped onto a second line is accepted today, and if it were cut there, its remainder would be read as movetext and could turn into a bogus move. `tagLeftOpen` therefore gives up only when the line break is followed by `[`, or by `\n` or `\r`, which means a blank line. Any other following line still continues the tag.

When the quote is missing, the closing bracket has already been collected as part of the value. Stripping trailing brackets and whitespace repairs it: `[Result "1-0]` before a blank line gives `1-0`, which `readResultMarker` accepts, and a FEN in the same state becomes usable too. The whitespace part matters because a file with CRLF line endings leaves a `\r` after the bracket. In the example above, the White value becomes `A`, and `[Result "1-0"]` is read as a tag of its own.

A missing bracket after a good closing quote is simpler. The skip stops in front of the line break instead of passing over it, so the main loop still sees the `\n` and sets `lineStart` as usual. A bracket that someone has put on the next line does no harm, because the main loop already ignores a stray `]`.

For games without moves I considered treating any repeated tag name as the start of a new game. That needs a set of the names seen so far, and it would split a game that merely carries a duplicate tag. An `eventSeen` flag is enough. The first Event tag does not split anything, so a section that lists `FEN` before `Event` stays whole. The split has to happen before the tag is stored, so `readTag` now returns the name and value, and `takeTag` decides first and stores afterwards.

Both the `[` branch and the open comment go through `takeTag`. It also keeps the existing rule that a tag after moves closes the game, and it resets `variationDepth`, so a comment left open inside a variation recovers as well. `finishGame` has to clear `eventSeen` along with the other flags. Otherwise the first Event tag of a game that follows a result marker would look like a second one; with nothing started, `finishGame` would pass nothing on, but the flag would no longer mean what its name says.

Callers will notice one difference on damaged or incomplete files: there can be more games. A game with only tags now reaches the callback with an empty `moves` vector, even if another game follows it. That is already what happens to such a game at the end of the input, so the tally in the book tool probably copes with it, but that still has to be checked. An open comment with no later Event tag at the start of a line still runs to the next brace or to the end.

Tests should pin down the three examples above with the number of games, their moves, `fen` and `result`. I would add a CRLF version of the missing quote, a missing bracket followed by a `FEN` tag, and a tag without any quote followed by another tag. On the other side, a wrapped value, a multi-line comment with a line starting with `[%clk`, and a `FEN` tag placed before the only `Event` tag should all give the same games as before.

@@ -2,8 +2,9 @@
  * Reads PGN text character by character, collecting each game's FEN and Result tags and its
  * main-line move tokens, and passes every finished game to the callback. Comments, escape lines
  * and variations are consumed and ignored. A game is closed by a result token, by a tag that
- * follows moves, or by the end of the input. A game with neither tags nor moves is never passed
- * on.
+ * follows moves, by a second Event tag, or by the end of the input. A game with neither tags nor
+ * moves is never passed on. Tags and comments that are left open are cut off at the next tag
+ * (for comments: the next Event tag at a line start), so they do not spoil the following games.
  */
 #include "book/pgn_games.h"
 
@@ -24,6 +25,26 @@
     }
 }
 
+// True when the line break `ch` shows that a tag was left open: another tag or a blank line
+// follows. Any other following line continues the tag.
+bool tagLeftOpen(std::istream& in, int ch) {
+    return ch == '\n' && (in.peek() == '[' || in.peek() == '\n' || in.peek() == '\r');
+}
+
+// Consumes a comment after its "{". Returns true if a line starting with an Event tag shows that
+// the comment was left open; that tag is then consumed up to and including its opening quote.
+bool skipComment(std::istream& in) {
+    constexpr std::string_view kEventTag = "[Event \"";
+    bool lineStart = false;
+    std::size_t matched = 0;   // characters of kEventTag read so far
+    for (int ch = in.get(); ch != std::char_traits<char>::eof() && ch != '}'; ch = in.get()) {
+        matched = (matched > 0 || lineStart) && ch == kEventTag[matched] ? matched + 1 : 0;
+        if (matched == kEventTag.size()) return true;
+        lineStart = ch == '\n';
+    }
+    return false;
+}
+
 bool readResultMarker(std::string_view token, GameResult& result) {
     for (const GameResult r : {kResultUnknown, kResultDraw, kResultWhiteWins, kResultBlackWins}) {
         if (token == resultText(r)) {
@@ -34,8 +55,32 @@
     return false;
 }
 
-// A tag pair after its "[": the name and the quoted value ("\" and "\\" escaped).
-void readTag(std::istream& in, PgnGame& game) {
+struct PgnTag {
+    std::string name, value;
+};
+
+// A tag's value after its opening quote ("\"" and "\\" escaped); the rest of the tag is consumed.
+std::string readTagValue(std::istream& in) {
+    std::string value;
+    for (int ch = in.get(); ch != std::char_traits<char>::eof() && ch != '"'; ch = in.get()) {
+        if (tagLeftOpen(in, ch)) {
+            // The closing quote is missing, so the bracket was read as part of the value.
+            while (!value.empty() && (value.back() == ']' || isSpace(value.back()))) value.pop_back();
+            return value;
+        }
+        // A backslash makes the following character part of the value, so an escaped quote
+        // does not end the string.
+        if (ch == '\\') ch = in.get();
+        value += static_cast<char>(ch);
+    }
+    // Anything between the closing quote and ']' is discarded, but not beyond the end of the line.
+    while (in.peek() != std::char_traits<char>::eof() && in.peek() != '\n' && in.get() != ']') {
+    }
+    return value;
+}
+
+// A tag pair after its "[": the name and the quoted value.
+PgnTag readTag(std::istream& in) {
     std::string name, value;
     int ch = in.get();
     // The tag name stops at whitespace, a quote or the closing bracket.
@@ -43,21 +88,19 @@
         name += static_cast<char>(ch);
         ch = in.get();
     }
-    while (ch != std::char_traits<char>::eof() && ch != '"' && ch != ']') ch = in.get();
-    if (ch == '"') {
-        for (ch = in.get(); ch != std::char_traits<char>::eof() && ch != '"'; ch = in.get()) {
-            // A backslash makes the following character part of the value, so an escaped quote
-            // does not end the string.
-            if (ch == '\\') ch = in.get();
-            value += static_cast<char>(ch);
-        }
-        // Anything between the closing quote and ']' is discarded.
-        skipPast(in, ']');
+    while (ch != std::char_traits<char>::eof() && ch != '"' && ch != ']') {
+        if (tagLeftOpen(in, ch)) return {name, value};
+        ch = in.get();
     }
-    if (name == "FEN") {
-        game.fen = value;
-    } else if (name == "Result") {
-        readResultMarker(value, game.result);
+    if (ch == '"') value = readTagValue(in);
+    return {name, value};
+}
+
+void storeTag(const PgnTag& tag, PgnGame& game) {
+    if (tag.name == "FEN") {
+        game.fen = tag.value;
+    } else if (tag.name == "Result") {
+        readResultMarker(tag.value, game.result);
     }
 }
 
@@ -82,6 +125,7 @@
     PgnGame game;
     bool started = false;      // the current game has tags or moves
     bool inMovetext = false;   // the current game has moves
+    bool eventSeen = false;    // the current game has an Event tag
     int variationDepth = 0;
     // The '%' escape is honoured only at the start of a line, so lineStart records whether the
     // previous character was a newline; the first character counts as a line start.
@@ -89,8 +133,18 @@
     auto finishGame = [&] {
         if (started) onGame(game);
         game = PgnGame{};
-        started = inMovetext = false;
+        started = inMovetext = eventSeen = false;
         variationDepth = 0;
+    };
+    // Tags after moves begin the next game, even after an unclosed variation. So does a second
+    // Event tag, which follows a game without moves and result marker.
+    auto takeTag = [&](const PgnTag& tag) {
+        const bool isEvent = tag.name == "Event";
+        if (inMovetext || (isEvent && eventSeen)) finishGame();
+        variationDepth = 0;
+        storeTag(tag, game);
+        started = true;
+        eventSeen = eventSeen || isEvent;
     };
 
     std::string token;
@@ -102,18 +156,14 @@
             skipPast(in, '\n');
             lineStart = true;
         } else if (ch == '{') {
-            skipPast(in, '}');
+            if (skipComment(in)) takeTag({"Event", readTagValue(in)});
         } else if (ch == '(') {
             ++variationDepth;
         } else if (ch == ')') {
             // An unmatched ')' is ignored rather than driving the depth negative.
             if (variationDepth > 0) --variationDepth;
         } else if (ch == '[') {
-            // Tags after moves begin the next game, even after an unclosed variation.
-            if (inMovetext) finishGame();
-            variationDepth = 0;
-            readTag(in, game);
-            started = true;
+            takeTag(readTag(in));
         } else if (ch != ']' && ch != '}') {
             token.assign(1, static_cast<char>(ch));
             while (!endsToken(in.peek())) token += static_cast<char>(in.get());
